When a run goes wrong, the link benchmark reports a number that was never measured. If a download's last bytes never arrive, its figure comes from a time that was never taken. If a tick does not bring in the simulator's inputs, it can still count as met. Such a row should show "-", not met, with the reason, under the same name and target as a good run. This should also cover a connect that does not arrive whole and a download the station gives up, without the minute's wait. A capture that differs should say where it first does. Good runs should report as they do today.

The benchmark's output is a table of figures, each marked as met or not, so a row is only useful if its figure was really measured. Both the tick and the download print a number in cases where nothing valid was timed. The cause is the same in both: the figure is computed first, and the question of whether the run was any good is either left to the detail text or folded into the met flag.

In the download, a watcher thread stores `first` when the capture file grows past `before`, and `last` when it reaches `total`. If a byte is lost, `total` is never reached, and `last` keeps its default value, the zero of the steady clock. The code after the wait nevertheless subtracts `first` from `last` and divides by the line's minimum time. The met condition does check `last`, so the row says NOT MET, but the printed figure is meaningless.

Take a download of 9600 bytes, for which `minimum` is 10 s, and suppose the first byte is seen when the steady clock stands at 5000 s. If one byte goes missing, `seconds` is -5000 and the row shows -500.000 as the ratio. If no byte comes in at all, `first` is zero as well and the row shows 0.000, which looks like an excellent result. With the change both rows show "-", and the detail says that the last byte had not come and where the capture stops matching.

The tick is worse, because its met flag is only `overhead <= 2.0`. Whether the inputs were decoded goes into the detail as yes or NO and has no effect on the verdict. If the line is down and `tick()` returns at once, `tick` is close to 0 ms while the floor is a little over 100 ms. The overhead is then about -100 ms, and the row is marked met. A tick that did none of its work passes with the best possible score.

I therefore check the tick's result right after the timed runs, before the floor is measured. Two conditions are needed. The input boxes must show 21845, and the line must still be in `LinkState::Open`. The boxes alone are not enough, since they could hold the right word from an early tick while the later ones ran on a dead line. I compare with `LinkState::Open` and do not use `isOpen()`, because `isOpen()` also counts a lost line as open. When either condition fails, the row is reported as not measured, and the window's link is still closed through `exit()`, as at the normal end.

I considered just adding the decode check to the met expression. That would correct the flag but leave a figure such as -100.10 ms in the table, which someone comparing two runs could take for a real value. Showing "-" is already what this program does when the simulator or ser2net does not start, so I extend that convention. A small helper, `notMeasured`, holds it, and `startSimulator` uses the helper too.

Those existing failure rows have a flaw of their own. When the simulator does not start, the tick is reported as "status tick, link up", while a good run calls it "status tick, link up, minus its fixed waits". The download's failures carry the target "<= 1.02" where a good run carries "<= 1.02, nothing lost". Anyone matching rows by name or target would see two different figures. I name the text and the target once at the top of each benchmark, so that every outcome uses the same ones.

The wait for the download also has a data race. The main thread polls `last`, a plain `time_point`, while the watcher may be writing it; only `stop` is atomic. In practice it probably works, but it is undefined behaviour, and the loop decides from that value whether the run is complete. Completion should be an atomic flag set after `last` is stored, with the two times read only after the thread has been joined.

I move the watcher into a class, `CaptureWatch`, and do not patch the lambda in place. The reason is the new early return: when the station gives the download up, the function leaves while the thread is still running, and destroying a joinable `std::thread` terminates the program. A destructor that stops and joins the thread makes that return safe. The thread is the last member, so the flags and times it uses are initialised before it starts. The sampling interval of 200 microseconds and the conditions for the first and last byte stay as they are, so a good run is timed in the same way.

`UploadJob::run` returns an `UploadOutcome`, which the present code ignores. A download that the station abandoned therefore sits through the full 60 s deadline waiting for bytes that will not come. I look at `downloaded` and report at once when it is false. The scripted operator records what it was shown, so the reason can include those texts. They may contain line breaks, which would split the result line, so they are joined and passed through `simplified()`.

The connect has a similar gap. The code waits for the simulator to say "received 11 " and then discards the answer, so after a timeout it goes on to take the size of the capture file as its starting point. If the connect's bytes are still on their way, `before` is too small and every later comparison is shifted. I keep the reply, test it with the same predicate, and report the figure as not measured if it does not match, quoting the last reply.

When the capture differs, the present detail only says "DIFFERS from the bytes sent". For a program of this size that gives no starting point for a search. The new verdict distinguishes three cases: the capture ends early, it goes on past the end, or a particular byte has another value. If the sent bytes begin with "?VM\r" and the fifth captured byte is 0x41 where ESC was sent, the detail says that byte 5, in line 2, is 0x41 and not 0x1b. Counting starts at the probe, because the comparison has always started there.

A complete but altered capture is a separate case. All the bytes arrived, so the time between the first and the last is a real measurement, and I keep the ratio in the row. It remains not met because the capture does not equal what was sent. For an intact capture the text "equals the bytes sent" is unchanged, and so are the ratio, its limit and the rest of the detail.

To check this, I would run the benchmark normally and compare the rows with today's, which should differ only in the measured values. Then I would provoke the failures one at a time: a simulator that cannot start, a simulator that is stopped during the download, and a line that goes down during the ticks. Each should give exactly one row with "-", NOT MET, the usual name and target, and a reason that fits. The verdict on the capture deserves particular attention with a truncated, an extended and an altered capture, since those are its three branches.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -50,12 +51,18 @@
     return true;
 }
 
+/// Reports the figure @p what as not measured and says @p why: no number stands in for it.
+void notMeasured(const QString &what, const QString &target, const QString &why)
+{
+    report(what, QStringLiteral("-"), target, false, why);
+}
+
 /// Starts the simulator with @p options, or reports the figure @p what as not measured.
 bool startSimulator(SimProcess &sim, const QStringList &options, const QString &what, const QString &target)
 {
     if (sim.start(options))
         return true;
-    report(what, QStringLiteral("-"), target, false, QStringLiteral("talvex-sim did not start"));
+    notMeasured(what, target, QStringLiteral("talvex-sim did not start"));
     return false;
 }
 
@@ -84,9 +91,11 @@
 
 void benchTick(const QTemporaryDir &dir)
 {
+    const QString what = QStringLiteral("status tick, link up, minus its fixed waits");
+    const QString target = QStringLiteral("<= 2 ms");
     SimProcess sim;
-    if (!startSimulator(sim, {QStringLiteral("--store"), dir.filePath(QStringLiteral("tick-store.txt"))},
-                        QStringLiteral("status tick, link up"), QStringLiteral("<= 2 ms")))
+    if (!startSimulator(sim, {QStringLiteral("--store"), dir.filePath(QStringLiteral("tick-store.txt"))}, what,
+                        target))
         return;
     StationLine line(sim.device);
     ThreadSleeper &sleeper = line.sleeper;
@@ -98,18 +107,25 @@
 
     constexpr int kRuns = 31;
     const double tick = medianMs(kRuns, [&] { window.stationLink().tick(); });
+    // A tick on a dead line is quick: its time counts only when it did its work.
+    const bool up = window.stationLink().line().state() == LinkState::Open;
+    if (!up || !inputsMatch(window, 21845)) {
+        notMeasured(what, target,
+                    up ? QStringLiteral("the ticks did not bring in the simulator's inputs")
+                       : QStringLiteral("the line was not up after the ticks"));
+        window.stationLink().exit();
+        return;
+    }
     // The floor: the tick's two fixed 50 ms waits, on the same clock, in the same run.
     const double floor = medianMs(kRuns, [&] {
         sleeper.sleep(Line::kQueryWaitMs);
         sleeper.sleep(Line::kQueryWaitMs);
     });
     const double overhead = tick - floor;
-    report(QStringLiteral("status tick, link up, minus its fixed waits"),
-           QStringLiteral("%1 ms").arg(overhead, 0, 'f', 2), QStringLiteral("<= 2 ms"), overhead <= 2.0,
-           QStringLiteral("tick %1 ms against the two 50 ms waits measured at %2 ms; inputs decoded: %3")
+    report(what, QStringLiteral("%1 ms").arg(overhead, 0, 'f', 2), target, overhead <= 2.0,
+           QStringLiteral("tick %1 ms against the two 50 ms waits measured at %2 ms; inputs decoded: yes")
                .arg(tick, 0, 'f', 2)
-               .arg(floor, 0, 'f', 2)
-               .arg(inputsMatch(window, 21845) ? QStringLiteral("yes") : QStringLiteral("NO")));
+               .arg(floor, 0, 'f', 2));
     window.stationLink().exit();
 }
 
@@ -119,6 +135,86 @@
     {
     };
     return ::stat(path.constData(), &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
+/// Watches the simulator's capture file from a thread of its own: the time from the
+/// first byte after the first @p before to the byte that makes the file @p total long.
+class CaptureWatch
+{
+public:
+    CaptureWatch(const QByteArray &path, qint64 before, qint64 total)
+        : m_thread([this, path, before, total] { watch(path, before, total); })
+    {
+    }
+    CaptureWatch(const CaptureWatch &) = delete;
+    CaptureWatch &operator=(const CaptureWatch &) = delete;
+    ~CaptureWatch() { finish(); }
+
+    /// Waits up to @p limit for the last byte, then ends the watch; whether it came.
+    bool waitForAll(std::chrono::seconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!m_complete && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        finish();
+        return m_complete;
+    }
+    /// The time measured, once waitForAll() has returned true.
+    double seconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
+
+private:
+    void watch(const QByteArray &path, qint64 before, qint64 total)
+    {
+        bool started = false;
+        while (!m_stop) {
+            const qint64 size = fileSize(path);
+            const auto now = Clock::now();
+            if (!started && size > before) {
+                m_first = now;
+                started = true;
+            }
+            if (size >= total) {
+                m_last = now;
+                m_complete = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_complete{false};
+    Clock::time_point m_first{};
+    Clock::time_point m_last{};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+/// Whether @p captured is @p sent byte for byte and, when it is not, where it first
+/// differs; bytes and lines count from 1 at the start of @p sent.
+QString captureVerdict(const QByteArray &sent, const QByteArray &captured)
+{
+    if (captured == sent)
+        return QStringLiteral("equals the bytes sent");
+    const auto differs = std::mismatch(sent.cbegin(), sent.cend(), captured.cbegin(), captured.cend());
+    const qsizetype same = differs.first - sent.cbegin();
+    QString where;
+    if (differs.second == captured.cend())
+        where = QStringLiteral("it ends after %1 of %2").arg(same).arg(sent.size());
+    else if (differs.first == sent.cend())
+        where = QStringLiteral("it goes on for %1 more").arg(captured.size() - sent.size());
+    else
+        where = QStringLiteral("byte %1, in line %2, is 0x%3 and not 0x%4")
+                    .arg(same + 1)
+                    .arg(sent.left(same).count('\r') + 1)
+                    .arg(static_cast<uint>(static_cast<uchar>(*differs.second)), 2, 16, QLatin1Char('0'))
+                    .arg(static_cast<uint>(static_cast<uchar>(*differs.first)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("DIFFERS from the bytes sent: ") + where;
 }
 
 /// How the download reaches the simulator's pseudo-terminal.
@@ -142,19 +238,19 @@
     const QString tag = route == Route::Direct           ? QString()
                         : route == Route::TrafficLogOpen ? QStringLiteral("log-")
                                                          : QStringLiteral("ser2net-");
+    const QString target = QStringLiteral("<= 1.02, nothing lost");
     const QString capture = dir.filePath(tag + QStringLiteral("capture.bin"));
     SimProcess sim;
     if (!startSimulator(sim,
                         {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--capture"), capture,
                          QStringLiteral("--store"), dir.filePath(tag + QStringLiteral("dl-store.txt"))},
-                        what, QStringLiteral("<= 1.02")))
+                        what, target))
         return;
     Ser2netProcess server;
     QString device = sim.device;
     if (route == Route::Ser2net) {
         if (Ser2netProcess::executable().isEmpty() || !server.start(QStringLiteral("tcp"), sim.device, dir.path())) {
-            report(what, QStringLiteral("-"), QStringLiteral("<= 1.02"), false,
-                   QStringLiteral("ser2net did not start (scripts/setup installs it)"));
+            notMeasured(what, target, QStringLiteral("ser2net did not start (scripts/setup installs it)"));
             return;
         }
         device = server.address();
@@ -169,8 +265,13 @@
         log->show();
     }
     station.connectController(QStringLiteral("1"));
-    sim.waitFor(QStringLiteral("received"),
-                [](const QString &r) { return r.startsWith(QLatin1String("received 11 ")); });
+    const auto connected = [](const QString &r) { return r.startsWith(QLatin1String("received 11 ")); };
+    const QString received = sim.waitFor(QStringLiteral("received"), connected);
+    if (!connected(received)) {
+        notMeasured(what, target,
+                    QStringLiteral("the connect did not arrive whole; the simulator last said \"%1\"").arg(received));
+        return;
+    }
 
     // What the download must put on the line, byte for byte.
     const int rows = 500;
@@ -188,42 +289,35 @@
     const QByteArray path = QFile::encodeName(capture);
     const qint64 before = fileSize(path) + 4; // the probe's "?VM\r" comes first
     const qint64 total = before + download.size();
-    std::atomic<bool> stop{false};
-    Clock::time_point first{};
-    Clock::time_point last{};
-    std::thread watcher([&] {
-        bool started = false;
-        while (!stop) {
-            const qint64 size = fileSize(path);
-            const auto now = Clock::now();
-            if (!started && size > before) {
-                first = now;
-                started = true;
-            }
-            if (size >= total) {
-                last = now;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    CaptureWatch watch(path, before, total);
 
     op.answerNo();
     op.answerNo();
     UploadJob upload(station);
-    upload.run(table, rows, options, QStringLiteral("1"));
+    const UploadOutcome outcome = upload.run(table, rows, options, QStringLiteral("1"));
+    if (!outcome.downloaded) {
+        notMeasured(what, target,
+                    QStringLiteral("the station gave the download up; it showed: %1")
+                        .arg(op.texts().join(QStringLiteral(" / ")).simplified()));
+        return;
+    }
     const CompiledProgram &program = upload.program();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (last == Clock::time_point{} && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    watcher.join();
+    constexpr int kArrivalSeconds = 60;
+    const bool complete = watch.waitForAll(std::chrono::seconds(kArrivalSeconds));
 
     QFile captured(capture);
     captured.open(QIODevice::ReadOnly);
     const QByteArray bytes = captured.readAll();
-    const bool intact = bytes.mid(before - 4) == QByteArray("?VM\r") + download;
-    const double seconds = std::chrono::duration<double>(last - first).count();
+    const QByteArray sent = QByteArray("?VM\r") + download;
+    const QByteArray arrived = bytes.mid(before - 4);
+    if (!complete) {
+        notMeasured(what, target,
+                    QStringLiteral("the last byte had not come %1 s after the upload; capture %2")
+                        .arg(kArrivalSeconds)
+                        .arg(captureVerdict(sent, arrived)));
+        return;
+    }
+    const double seconds = watch.seconds();
     const double minimum = download.size() * 10.0 / 9600.0;
     const double ratio = seconds / minimum;
     QString note;
@@ -234,16 +328,14 @@
     } else if (route == Route::Ser2net) {
         note = QStringLiteral("; the station on %1, ser2net's raw accepter").arg(device);
     }
-    report(what, QStringLiteral("%1").arg(ratio, 0, 'f', 3), QStringLiteral("<= 1.02, nothing lost"),
-           ratio <= 1.02 && intact && last != Clock::time_point{},
+    report(what, QStringLiteral("%1").arg(ratio, 0, 'f', 3), target, ratio <= 1.02 && arrived == sent,
            QStringLiteral("%1 program lines, %2 bytes from DL to the last byte in %3 s against the line's %4 s; "
                           "capture %5%6")
                .arg(program.ProgramTextLast + 1)
                .arg(download.size())
                .arg(seconds, 0, 'f', 3)
                .arg(minimum, 0, 'f', 3)
-               .arg(intact ? QStringLiteral("equals the bytes sent") : QStringLiteral("DIFFERS from the bytes sent"),
-                    note));
+               .arg(captureVerdict(sent, arrived), note));
 }
 
 } // namespace
